On a smooth spline, `Project` and `ProjectNear` can stick at a control point: for a range of query points outside a bend, the nearest curve point lies just beyond the control point, yet the control point's own distance comes back. Progress read from a projection stalls there. The projection should carry on smoothly past a control point, including the seam of a closed spline. Linear splines should project as they do today.

`Refine` starts from the nearest chord point and runs Newton on one segment only. Every step is clamped to [0, 1], so when the true foot point lies in the next segment, `u` is held at 1, the settle test passes and the loop breaks. Outside a bend, the chords meet at a small angle at the control point, and a whole wedge of query points has that corner as its nearest chord point. For the part of the wedge whose foot point lies across the joint, the result is always the control point.

Take a chord point at `u` = 1 with `g` = -0.5 and `gd` = 10. Newton wants 1.05, the clamp gives 1, and the returned distance is that of the control point. A second query with `g` = -0.2 wants 1.02 and gets the same distance, although its foot point is different. With the new lines, both go on in the next segment from `u` = 0. If `g` and `gd` are about the same on that side, their first steps there land at 0.05 and 0.02, so the two answers separate.

I let the existing loop cross the joint once instead of changing the chord search. The search does find the nearest chord; only the refinement is confined to one segment. `Project`, `ProjectNear` and `ProjectByFullScan` probably all end in `Refine`, so their exact agreement, which the tests check, should survive. On crossing, the joint becomes the point to beat if it is no further than the chord point, and a result from the neighbour is taken only when it is strictly nearer than `chordBest`. This matters beyond accuracy: `SideOf` probably relies on a refined point being no further than the nearest chord, so I must not relax that comparison.

Crossing requires an overshoot of more than 1e-5 in `u`. Otherwise, rounding could push a point that belongs at the seam of a closed spline from distance 0 to just under the full length. A closed spline wraps from the last segment to the first and back, while at the ends of an open one `SegmentBeside` returns -1 and the loop breaks as before. Linear splines never cross: their chords are the curve itself, so the chord point is already exact, and crossing at a corner could only swap one piece's tangent for the other's. The eight iterations are shared between both segments, which should be enough because the start at the joint is already close.

A test should offset points outwards from a bend at small distances on both sides of a control point and expect the projected distance to follow, without a flat stretch. The same check belongs at the seam of a closed loop, compared modulo the length. It is also worth pinning that a point past an open end still returns the end, that a linear corner keeps its present sample, and that hinted and full-scan projections stay identical near joints.

@@ -20,6 +20,15 @@
 vec3 SafeNormalize(const vec3& v, const vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-7f ? v / len : fallback;
+}
+
+// The segment on the other side of the end that a wanted parameter overshoots by more than
+// rounding, wrapped around a closed curve's seam; -1 without an overshoot or at an open end.
+int SegmentBeside(int segment, float wanted, int segments, bool closed) {
+    if (!(wanted < -1e-5f || wanted > 1.f + 1e-5f)) return -1;
+    const int beside = segment + (wanted > 1.f ? 1 : -1);
+    if (closed) return (beside + segments) % segments;
+    return beside < segments ? beside : -1;
 }
 
 vec3 UpFrom(const vec3& tangent, const vec3& hint) {
@@ -452,25 +461,41 @@
 }
 
 SplineSample Spline::Refine(int segment, float chordU, float chordBest, const vec3& point) const {
-    // Newton on the derivative of the squared distance, kept only when it improves.
-    const Segment& s = m_Segments[static_cast<std::size_t>(segment)];
+    // Newton on the derivative of the squared distance, kept only when it improves. Held at a
+    // joint of a smooth curve, it goes on (once) in the segment beside, which must then beat the
+    // joint too. A linear spline's chords are the curve itself, so it never needs to.
+    int on = segment;
     float u = chordU;
     for (int iter = 0; iter < 8; ++iter) {
+        const Segment& s = m_Segments[static_cast<std::size_t>(on)];
         const vec3 diff = PointAt(s, u) - point;
         const vec3 d1 = DerivativeAt(s, u);
         const float g = glm::dot(diff, d1);
         const float gd = glm::dot(d1, d1) + glm::dot(diff, SecondDerivativeAt(s, u));
         if (gd <= 1e-9f) break;
-        const float next = std::clamp(u - g / gd, 0.f, 1.f);
-        if (std::abs(next - u) < 1e-7f) {
-            u = next;
-            break;
+        const float wanted = u - g / gd;
+        const float next = std::clamp(wanted, 0.f, 1.f);
+        const bool settled = std::abs(next - u) < 1e-7f;
+        u = next;
+        if (!settled) continue;
+        const bool mayCross = on == segment && m_Type != SplineType::Linear;
+        const int beside = mayCross ? SegmentBeside(segment, wanted, GetSegmentCount(), m_Closed) : -1;
+        if (beside < 0) break;
+        const float joint = glm::dot(diff, diff);
+        if (joint <= chordBest) {
+            chordBest = joint;
+            chordU = u;
         }
-        u = next;
-    }
-    const vec3 refined = PointAt(s, u) - point;
-    if (glm::dot(refined, refined) > chordBest) u = chordU;
-    return MakeSample(segment, u, NormalizeDistance(DistanceAt(segment, u)));
+        on = beside;
+        u = wanted > 1.f ? 0.f : 1.f;
+    }
+    const vec3 refined = PointAt(m_Segments[static_cast<std::size_t>(on)], u) - point;
+    const float refined2 = glm::dot(refined, refined);
+    if (on == segment ? refined2 > chordBest : !(refined2 < chordBest)) {
+        on = segment;
+        u = chordU;
+    }
+    return MakeSample(on, u, NormalizeDistance(DistanceAt(on, u)));
 }
 
 int Spline::MeshSampleCount(double length, double spacing) {
